The main window has a fixed size, and that size is measured against the screen only at the moment the window is fitted to its preview. If the window is then dragged to a smaller screen, or the usable room on its screen shrinks, it stays as large as before and the user cannot resize it, so controls can end up out of reach. The visible window should be fitted again once it comes to rest on another screen or the usable room on its screen changes, growing again where there is more room, and should be moved fully onto that screen where it fits.

`fenstergrößeAnpassen` reads `availableGeometry()` of the current screen, subtracts the window frame and takes the result as the room for the window. It then calls `setFixedSize`, so from that point neither the user nor the window manager can normally change the size. Nothing in this function arranges for it to run again when the screen changes. The rest of the program calls it from the main window's own code, probably when the window starts and when the picture changes.

The result is therefore correct only for the screen on which it was computed. Take a preview area 1500 pixels wide, fitted on a screen 1920 pixels wide. `fenster` is at least 1500 wide, and the window is fixed at that width. Dragged to a screen 1024 pixels wide, it still has at least 1500 pixels, so at least 476 of them lie outside the new screen. With the new code the function runs again there, `bildschirm` becomes 1024 minus the frame width, and the preview is given only the room that is left, so it should scroll instead. `Grundfläche` stays the lower bound at 757 by 380.

The second trigger is the usable room on the same screen. If a panel takes 40 pixels of a screen 1080 pixels high and the title bar takes 30, the room drops from 1050 to 1010. Today the window keeps the size computed for 1050. `QScreen::availableGeometryChanged` reports exactly this case, and `QWindow::screenChanged` reports the move to another screen, so these two signals are what I need to listen to.

The obvious home for this would be an overridden event handler and a timer member in `MainWindow`, but both need a change to the class declaration, and this file can do the job alone. I use a small helper, `Bildschirmfolge`, which is a single-shot `QTimer` owned by the window and also its event filter. It declares no signals or slots of its own, so it does not need moc. `fenstergrößeAnpassen` creates it on its first call and finds it by object name on later calls, so there is only one per window.

The native window may not exist when the helper is created, because `windowHandle()` returns null until the widget has one. The helper therefore tries to connect in its constructor and again at every `Show` event. Show events can repeat, for example after the window is restored, so the helper disconnects the earlier connections before making new ones. Otherwise one screen change would be handled several times. On `screenChanged` it also moves the `availableGeometryChanged` connection to the new screen, and it accepts a null screen, in which case it simply has no connection for the room.

I do not want to resize the window in the middle of a drag, because the window manager is placing it at that moment and the two would work against each other. A screen change only starts the timer, and each `Move` event while the timer is running starts it again. The fit then happens 250 milliseconds after the last move. The `move` call at the end of the function does not start the timer by itself, since a single-shot timer is no longer active when its timeout runs.

One detail in the existing function matters more now. It asks for `screen()` at the start and again after `setFixedSize`. When the window straddles two screens, shrinking it can shift its centre back over the old screen, and the second call could then return a different screen from the one the size was computed for. I take the screen once at the start and use it both for the room and for moving the window back.

Moving back is a visible effect as well. A window left partly on a neighbouring screen after the change is pulled onto the screen it now belongs to, by the same `moveRight` and `moveBottom` limits that apply today. Because this can now happen without the window having grown, the comment there should no longer speak of a grown window. As long as neither the screen nor its room changes, the timer never starts and the fitting gives the same size as before.

A test needs a platform with two screens of different sizes. It should load a wide picture on the larger screen, move the window to the smaller one, wait for the timer, and check that the frame lies inside the new `availableGeometry()`, provided that screen is large enough for the minimum size. Moving it back should restore the larger size. Hiding and showing the window in between should still lead to a single fit per change.

@@ -1,11 +1,14 @@
 // MainWindow's window events (closing, opening a dropped file, the size that follows the
-// preview), apart from the event procedures of its controls.
+// preview and the screen), apart from the event procedures of its controls.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "design/Gestaltung.h"
 #include "ui/Dateiarten.h"
@@ -17,6 +20,52 @@
 
 // The window's size with the built-in picture; it never gets smaller.
 constexpr QSize Grundfläche(757, 380);
+
+constexpr char Folgename[] = "Bildschirmfolge";
+constexpr int Ruhezeit = 250;  // milliseconds without a move before the window is fitted
+
+// Runs `anpassen` once the window rests after it came to another screen or the room on its
+// screen changed. The window owns it; the native window it listens to exists from Show on.
+class Bildschirmfolge : public QTimer {
+  public:
+    Bildschirmfolge(QWidget& fenster, const std::function<void()>& anpassen)
+        : QTimer(&fenster), m_fenster(fenster) {
+        setObjectName(QLatin1String(Folgename));
+        setSingleShot(true);
+        setInterval(Ruhezeit);
+        connect(this, &QTimer::timeout, this, anpassen);
+        fenster.installEventFilter(this);
+        fensterFolgen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show) fensterFolgen();
+        if (ereignis->type() == QEvent::Move && isActive()) start();
+        return QTimer::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void fensterFolgen() {
+        const QWindow* griff = m_fenster.windowHandle();
+        if (!griff) return;
+        disconnect(m_wechsel);
+        m_wechsel = connect(griff, &QWindow::screenChanged, this, [this](const QScreen* anzeige) {
+            bildschirmFolgen(anzeige);
+            start();
+        });
+        bildschirmFolgen(griff->screen());
+    }
+
+    void bildschirmFolgen(const QScreen* anzeige) {
+        disconnect(m_raum);
+        if (!anzeige) return;
+        m_raum = connect(anzeige, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
+    QWidget& m_fenster;
+    QMetaObject::Connection m_wechsel;
+    QMetaObject::Connection m_raum;
+};
 
 }  // namespace
 
@@ -46,10 +95,16 @@
 }
 
 // The preview shows the whole picture: the window grows with it up to the screen, and
-// beyond that the preview scrolls. The controls keep their places.
+// beyond that the preview scrolls. The controls keep their places. From the first call on,
+// another screen or other room on it fits the window anew.
 void MainWindow::fenstergrößeAnpassen() {
+    if (!findChild<QTimer*>(QLatin1String(Folgename), Qt::FindDirectChildrenOnly)) {
+        new Bildschirmfolge(*this, [this] { fenstergrößeAnpassen(); });
+    }
+    // Asked once: the new size alone may already hand the window to a neighbouring screen.
+    const QScreen* anzeige = screen();
     QSize bildschirm(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* anzeige = screen()) {
+    if (anzeige) {
         const QSize fensterrahmen = frameGeometry().size() - geometry().size();
         bildschirm = anzeige->availableGeometry().size() - fensterrahmen;
     }
@@ -63,9 +118,9 @@
     const QSize fenster = Grundfläche.expandedTo(m_s.PicBereich->size() + umVorschau);
     setFixedSize(fenster.expandedTo(QSize(0, darunter ? 0 : m_server.höhe())));
     m_server.anordnen(darunter, width(), height());
-    if (!isVisible() || !screen()) return;
-    // A grown window that reaches beyond the screen moves back onto it.
-    const QRect platz = screen()->availableGeometry();
+    if (!isVisible() || !anzeige) return;
+    // A window that reaches beyond the screen moves back onto it.
+    const QRect platz = anzeige->availableGeometry();
     QRect rahmen = frameGeometry();
     rahmen.moveRight(std::min(rahmen.right(), platz.right()));
     rahmen.moveBottom(std::min(rahmen.bottom(), platz.bottom()));
